When the first row of the statement has no company identification, the map that forms its company code once still writes a remittance file, with zeros where the identification belongs. The bank cannot tell from such a file whose titles they are. The file should be refused with a clear message instead. A statement without rows should keep giving the file it gives today.

The company code is formed once, from the first row: `IDENTIFICACAO_EMPRESA_COBRANCA` through `N(17)`, followed by `CARTEIRA_IMPRESSAO` through `N(3)`. `N` pads with zeros in front, so it accepts an empty text without complaint and turns it into seventeen zeros. Because the first row's code stands for every title, one missing value spoils the code of the whole file and not just one record. The result has the right width, so a comparison of record lengths cannot notice anything.

Two inputs show the difference. With the identification "1234567" and the wallet "112", the code is "00000000001234567112", both now and after the change. With a blank identification and the same wallet, the present lines give "00000000000000000112" and the file goes out. With the new lines the writer shows a message and refuses the file. An identification made of zeros alone, such as "0000", ends in the same seventeen zeros, so I treat it as missing too. `steps::significant` drops leading zeros and blanks, which makes both cases a single test for an empty result.

`Layout` already has a `check` member for this purpose: it looks at the first row before anything is written, and a returned message refuses the file as a refused layout item does. That matches a code that also comes from the first row. Another pad would not help, because the pads that never cut object to a value that is too long, not to one that is absent. Calling `stop_with` from a computed field would work, but it would act only once the code is being formed, and it would mix a refusal into the description of a field. I set the check only on the map that keeps its code from the first row, since there one look at that row settles the matter for every title.

The statement without rows needs care. Existing tests write this map with no rows, and there is no title to identify in that case, so the function returns `std::nullopt` when `on_row()` is false. I leave the wallet alone: a blank one still gives "000", and I cannot tell from this code whether the bank accepts that value. Later rows are not examined either, because their identification never reaches the company code. The comment above the `Col` constants says that they decide a code or an amount, so it has to mention a refusal as well.

A test should pin down that a blank identification and an all-zero one on the first row each show the message and leave the file empty. It should also confirm that a filled identification gives the same twenty characters as before, that a blank identification on the second row alone refuses nothing, and that an empty statement is still written.

@@ -14,10 +14,22 @@
 using cnab400::line_number;
 using cnab400::name_text;
 
-// Columns whose value decides a code or an amount inside the callbacks below; the fields that only
-// copy a column name it in place.
+// Columns whose value decides a code, an amount or a refusal inside the callbacks below; the
+// fields that only copy a column name it in place.
 const Col kImprime{"IMPRIME_BOLETO"}, kCarteira{"CARTEIRA_IMPRESSAO"}, kEspecie{"ESPECIE_BOLETO"},
-    kMulta{"VALOR_MULTA"};
+    kMulta{"VALOR_MULTA"}, kIdentificacao{"IDENTIFICACAO_EMPRESA_COBRANCA"};
+
+// The refusal of a statement whose first row does not identify the company, for a map that forms
+// its company code from that row alone; nothing when the row does identify it.
+std::optional<std::string> missing_identification(Run& r) {
+  // Without rows there is no title to identify, and the file is written all the same.
+  if (!r.on_row()) return std::nullopt;
+  // Zeros alone count as missing too: padded with zeros in front, they and a blank column give the
+  // same digits, which name no company.
+  if (!steps::significant(r.text(kIdentificacao)).empty()) return std::nullopt;
+  return "A identificação da empresa na cobrança não foi informada. "
+         "O arquivo de remessa não pode ser gerado.";
+}
 
 // BIC's daily interest: with a fine, the fine over 30 in cents; else the column.
 std::string bic_interest(Run& r) {
@@ -72,6 +84,9 @@
                  .at_392_394 = join({blanks(2), col("MOEDA") | Z(1)})}),
             line_number()}}}},
         cnab400::trailer());
+    // N fills a blank identification up with zeros without complaint, and the code below goes into
+    // every title, so a first row without one refuses the file before anything is written.
+    c.check = missing_identification;
     // The first row's identification and wallet stand for every title.
     c.once = {{"codigo_empresa", join({col("IDENTIFICACAO_EMPRESA_COBRANCA") | N(17),
                                        col("CARTEIRA_IMPRESSAO") | N(3)})}};
